Many cameras store a JPEG with its rows as the sensor delivers them and put an Exif orientation tag beside the pixels saying how to show the picture. JpegCodec ignores that tag, so a photo taken upright comes out lying on its side, and some others come out upside down or mirrored. Reading a JPEG should return the picture as its Exif orientation means it to be seen, for all eight values. The header's width and height should match that picture, so layouts are right before decoding. Files without a valid orientation must read as they do today.

JpegCodec::read decodes the file into job.pixels and then copies that buffer into a QImage one row after another. The copy takes scanLine(y) as its target and writes stored pixel x to out[x], so the picture that comes back has exactly the layout of the stored rows. Nothing on that path asks how the rows are meant to be shown.

The cause lies one step earlier, in the header reading. Between jpeg_stdio_src and jpeg_read_header there is no request to keep any application marker, and libjpeg throws away APP1 contents unless it is told to save them. By the time the width and height are taken from cinfo, the Exif block has already been skipped. So the information has to be asked for before jpeg_read_header runs, and jpeg_save_markers is libjpeg's own call for that.

I want the orientation to be a field of JpegReadJob, filled in by readJpegHeader. Both entry points need it: read for placing pixels, and readHeader because four of the eight orientations exchange width and height. If only read applied the tag, PictureHeader would promise one shape and the decoded image would have another, and whoever lays out a button from the header would get it wrong.

The simplest alternative is to build the image as today and then call QImage's own transformation on it. I don't want that, because it holds a second full picture while it works. PictureHeader describes decodeBytes as the most memory the decoder will take, with the decoded picture included, and that figure is judged before anything large is allocated. The copy from job.pixels into the QImage already visits every pixel once, so sending each pixel to its final place in that same pass needs no further picture buffer.

For that pass I describe an orientation by three index values: where the stored top left pixel lands, how far the index moves for the next stored column, and how far it moves for the next stored row. Without a turn, the column step is 1 and the row step is the stride in pixels. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Reversing means starting at the far end and negating the step. This covers all eight cases without eight separate loops, and the grey, RGB and CMYK conversions keep their arithmetic.

A small example is a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today readHeader reports 3 by 2, and stored pixel (2, 1) ends up at (2, 1). With the new placement the image is 2 wide and 3 high, and its stride is 2 pixels. The first index is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) goes to index 1, which is the top right corner, and stored pixel (2, 1) goes to 1 - 1 + 4 = 4, which is column 0 of row 2, the bottom left corner. That is what a clockwise turn should do.

Orientation 3 on the same 3 by 2 picture keeps the sides. The stride is 3, the first index is 5, and the steps are -1 and -3. Stored pixel (2, 1) then lands on index 0, the top left corner, whereas today it stays at the bottom right. readHeader still reports 3 by 2 in this case, because only values from 5 upwards exchange the sides.

The Exif block itself is a short signature followed by a TIFF structure. That structure names its byte order, carries the number 42, and gives the offset of its first table. Each table entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as one 16-bit number inside the entry itself. Both byte orders occur in real files, so the number reader has to handle both. The two order marks, II and MM, consist of two equal bytes, so they can be read before the order is known.

APP1 also carries data other than Exif, XMP for example, and a file may have several such markers. I therefore walk the saved marker list and take the first block that yields a valid value, rather than looking at the first APP1 alone. A block with another signature simply yields nothing and the walk goes on.

Offsets and counts in the block come from the file, so they need care. I do the positions in 64 bits, so that adding to a 32-bit offset cannot wrap, and a byte past the end of the block reads as zero. The table loop stops at the first entry that does not fit whole, which also keeps a large entry count from making it run long. A wrong type, a count other than 1, or a value outside 1 to 8 counts as no orientation. The result then falls back to 1, which reproduces the present layout. A damaged tag is no reason to refuse a picture whose pixels are sound.

Saving whole APP1 markers would also keep embedded thumbnails, which are of no use here. jpeg_save_markers takes a length limit, and 4096 bytes per marker leaves room for well over 300 table entries when the table starts right after the 8-byte TIFF header, as it usually does. A table placed further into the block would be missed and the picture shown as stored. I accept that for the sake of keeping little memory per marker.

The size limits need no change. ImageLimits::fits applies the same maximum to both sides and bounds their product, so a picture that passes as stored also passes after its sides are exchanged. The check can stay where it is, and orientation is worked out only for pictures that pass it. The job's width and height keep meaning the stored size, and only the values handed out by readHeader and the QImage's dimensions are turned.

Error handling keeps its shape too. The helpers work on plain data and call nothing in libjpeg that could jump away, so they are safe inside the frames that longjmp returns to. The QImage is still created only after the decoder has been destroyed. I write through an integer index rather than stepping a pointer, because a negative or stride-sized step would otherwise leave the pointer outside the image after the last pixel of some rows.

Tests should splice an APP1 marker into a small JPEG whose four corners have distinct colours, and check for each value from 1 to 8 where the corners land, with some tolerance for lossy colour. Each case should also compare the readHeader size with the size of the image that read returns. Further cases worth pinning are the big-endian form, a non-Exif APP1 ahead of the Exif one, the values 0 and 9, and a table offset beyond the block, the last three settling on the picture as stored where no other tag is present. A picture of unequal sides is needed, since a square one would hide a missing exchange of width and height.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -149,8 +150,108 @@
     int components;
     bool invertedCmyk;
     bool multipleScans; // so every coefficient is kept until the last scan
+    int orientation;    // how the stored rows are to be shown, as Exif numbers it: 1 to 8
     unsigned char* pixels;
 };
+
+// Exif travels in APP1 markers. The orientation sits in its first table, as a rule near the
+// start of the block, so the thumbnail and whatever else follows is not kept.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxExifBytes = 4096;
+
+// The TIFF structure inside an Exif block; positions count from its own start. Bytes past the
+// end read as zero.
+struct TiffBlock
+{
+    const JOCTET* bytes;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 at, int count) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const quint64 from = at + quint64(bigEndian ? i : count - 1 - i);
+            value = (value << 8) | quint32(from < size ? bytes[from] : 0);
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 marker states, 1 to 8, or 0 when it holds no valid one.
+int exifOrientation(const JOCTET* data, quint64 size)
+{
+    // Two zero bytes end the signature; the second is the literal's own terminator.
+    static constexpr char signature[] = "Exif\0";
+    constexpr quint64 signatureSize = sizeof signature;
+    if (size < signatureSize || std::memcmp(data, signature, signatureSize) != 0)
+        return 0;
+    TiffBlock tiff{data + signatureSize, size - signatureSize, false};
+    // "II" or "MM", which read the same in either byte order.
+    const quint32 byteOrder = tiff.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return 0;
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    const quint64 table = tiff.number(4, 4);
+    const quint32 entries = tiff.number(table, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = table + 2 + quint64(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1, as stored, when there is none.
+int statedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker)
+            continue;
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the picture as shown, as indexes into its pixels.
+struct Placement
+{
+    qsizetype first;     // of the stored top left pixel
+    qsizetype perColumn; // from one stored pixel to the next in its row
+    qsizetype perRow;    // from one stored row to the next
+};
+
+// width and height are those stored; stride is the shown picture's, in pixels.
+Placement placementOf(int orientation, qsizetype width, qsizetype height, qsizetype stride)
+{
+    Placement placement{0, 1, stride};
+    if (swapsSides(orientation))
+        std::swap(placement.perColumn, placement.perRow);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.perColumn;
+        placement.perColumn = -placement.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.perRow;
+        placement.perRow = -placement.perRow;
+    }
+    return placement;
+}
 
 // Reads the markers up to the first scan and refuses a picture beyond ImageLimits.
 bool readJpegHeader(JpegReadJob* job)
@@ -164,6 +265,7 @@
     job->progress.progress_monitor = onProgress;
     job->cinfo.progress = &job->progress;
     jpeg_stdio_src(&job->cinfo, job->file);
+    jpeg_save_markers(&job->cinfo, exifMarker, maxExifBytes);
     jpeg_read_header(&job->cinfo, TRUE);
     job->width = job->cinfo.image_width;
     job->height = job->cinfo.image_height;
@@ -172,6 +274,7 @@
         return false;
     }
     job->multipleScans = jpeg_has_multiple_scans(&job->cinfo);
+    job->orientation = statedOrientation(job->cinfo);
     return true;
 }
 
@@ -309,8 +412,10 @@
     job.file = file;
     const bool read = readJpegHeader(&job);
     if (read) {
-        header->width = job.width;
-        header->height = job.height;
+        // The size as shown, which is that of the picture read() returns.
+        const bool swapped = swapsSides(job.orientation);
+        header->width = swapped ? job.height : job.width;
+        header->height = swapped ? job.width : job.height;
         header->decodeBytes = decoderBytes(job.cinfo, job.multipleScans);
     }
     if (job.created)
@@ -338,7 +443,8 @@
 
     QImage image;
     if (decoded)
-        image = QImage(width, height, QImage::Format_RGB32);
+        image = swapsSides(job.orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                            : QImage(width, height, QImage::Format_RGB32);
     if (!decoded || image.isNull()) {
         std::free(job.pixels);
         // Decoded, but no memory for the picture: refused for its size too.
@@ -346,14 +452,18 @@
     }
 
     const int channels = job.components;
+    // Turned while it is copied: turning the finished picture would take a second one.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Placement placement = placementOf(job.orientation, width, height, stride);
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = job.pixels + std::size_t(y) * width * channels;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += channels) {
+        qsizetype at = placement.first + y * placement.perRow;
+        for (int x = 0; x < width; ++x, in += channels, at += placement.perColumn) {
             if (channels == 1) {
-                out[x] = qRgb(in[0], in[0], in[0]);
+                out[at] = qRgb(in[0], in[0], in[0]);
             } else if (channels == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[at] = qRgb(in[0], in[1], in[2]);
             } else {
                 int c = in[0], m = in[1], yellow = in[2], k = in[3];
                 if (!job.invertedCmyk) {
@@ -362,7 +472,7 @@
                     yellow = 255 - yellow;
                     k = 255 - k;
                 }
-                out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
+                out[at] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
             }
         }
     }
